When memory runs out partway through an operation, data is lost or left half done. SetPoints and TakePoints empty a series before they have room for the new points, so a failed fill costs the old ones. CreateSeries can raise MaxID for a series that never came to exist. A CopyToGraph that fails midway leaves a partial series on the target chart and may leave AutoRedraw changed.

These failures should leave the existing points, series and AutoRedraw as they were. After a failed copy the target should repaint and report once more; MaxID may stay raised there. Successful calls must behave as today.

The common fault is ordering. Each of these operations does something it cannot take back before it has done the step that can fail. A user who loads a large measurement into a chart that already holds one should get an error message and keep the old curve. Today the same error comes with an empty or half-filled series.

SetPoints shows it most plainly. It calls clearForRefill(N) first and only then refill, and refill is where memory is requested, either by the insert in appendPlain or by the reserve before the per-point Adds. Take a list of 4 points with a capacity of 4 and a call with N = 10. The clear keeps storage for 4 points, the request for 10 throws std::bad_alloc, and Count is 0. If the allocation comes before the clear, the same call throws while Count is still 4, and the chart has heard nothing because Clear never ran.

There are two situations in which the existing storage does not serve the new points. One is that it is too small. The other is the rule in clearForRefill that gives storage back when its capacity is more than twice N: with a capacity of 100 and N = 10, 100 exceeds 20, so the storage is released and 10 places are allocated afterwards. The early allocation has to cover both situations, so the test for storage that is far too large should exist once and be used in both places. If the two copies drifted apart, the clear could release storage that nothing had replaced.

A simpler approach would be to copy the incoming points into a fresh vector every time and swap it in. I reject that because the present code deliberately keeps its storage across a refill, and a chart refilled repeatedly with similar amounts would then allocate on every call. With the condition above, a refill of 10 points into a capacity between 10 and 20 still allocates nothing.

Peak memory hardly changes. When the old storage is too small, a vector that grows already holds the old and the new block at the same time. When the old storage is far too large, it now lives a little longer beside a block of less than half its size. I accept that, since it is what allows the old points to survive. Once the new block is in place, the old one is freed before the points are copied in.

TakePoints has a path that needs no memory at all: when AddIsPlain() is true and the list is empty after the clear, the vectors are swapped. Reserving there would waste memory and create a failure that does not exist now. So I reserve ahead only when AddIsPlain() is false, where each point goes through Add. If that reservation fails, the caller's vector is untouched as well, so the caller can try again with the same data.

One case stays as it is. Clear is virtual and may report to the chart, and a handler could add points of its own during that report. The list is then not empty, and the prepared block has room for N points but not for N plus the handler's. I leave the reserve in refill for that case. In the ordinary case it finds enough capacity and does nothing. Keeping the old points there would mean holding a second copy during every fill, which is too high a price for such an odd handler.

For the same reason I do not promise to restore the old points when a listener throws in the middle of the per-point Adds. By then the storage may already have been reused. What I want here is safety when memory runs out, and with the space reserved up front the Adds that follow have no reason to allocate.

CreateSeries has a smaller version of the fault. It constructs the series, which raises the count and MaxID, and then inserts into the map. If the insertion fails, the handler lowers the count again but leaves MaxID raised. On an owner whose MaxID is 3, a failed CreateSeries(7) leaves MaxID at 7 although there is no series 7. I could save MaxID and put it back, but that adds one more thing to undo. Inserting the map entry first, with a null pointer, and constructing the series second is simpler: if the construction throws, erasing the entry is the whole recovery.

That order relies on the TSeries constructor registering with its owner as its last step, after the Name has been built. It already does so, but nothing says that the order matters, so a comment belongs there. The link pointer is computed before the insertion from the entry just below the new ID. Inserting into a std::map does not move existing entries, so the pointer remains valid. With series 1 and 5 present, creating 3 still splices through the Next of series 1.

CopyToGraph is the most visible case. It creates the target series, sets AutoRedraw to false, applies colour, style and Name, sets AutoRedraw to true and then adds the points one at a time. Suppose Target has 2 series and MaxID 4, and the 513th Add runs out of memory. Today Target is left with a third series, number 5, holding 512 points. If a setter's report throws earlier, AutoRedraw stays false. If the caller had it false before a failing Add, it comes out true. With a handler around the whole sequence, Target goes back to 2 series and to its former AutoRedraw. MaxID stays at 5, which fits its declared meaning as the highest ID ever created, so the next copy becomes number 6.

Removing the partial copy needs care. Deleting a series normally reports the change from inside its destructor, and an exception that leaves a destructor ends the program. If the copy failed because a listener threw, that listener could well throw again. I therefore set m_freeing around the delete, as the owner does when it frees its series silently, and then call Redraw and Change from ordinary code. The report is still needed, since listeners have probably already heard of the partial series.

I considered giving CopyToGraph a bulk fill through SetPoints, so that it would reserve everything at once. SetPoints clears first, and on a chart that listens this would add one report to every successful copy. Callers may count on one report per point, so the per-point loop stays. A successful copy also keeps leaving AutoRedraw true, even if the caller had it false. That is questionable, but it is today's result and not part of this problem.

The tests should use a replaceable operator new that fails on demand. They should check that a failed SetPoints, and a failed TakePoints on a listening chart, keep Count and the point values and make no report, both with storage that is too small and with storage more than twice too large. A failed CreateSeries should leave SeriesCount and MaxID alone. For CopyToGraph, an owner whose Change throws after a few points is enough to check that the copy is gone and AutoRedraw is restored. A successful copy should give the same number of reports as before.

@@ -3,8 +3,10 @@
  * series so that lookup, insertion and removal find the neighbouring link without walking the
  * list. A series registers with its owner when it is constructed and unlinks itself when it is
  * deleted, so deleting the head over and over empties the list. Point lists hold their points in
- * one vector with a separate int count capped at INT_MAX. Bulk fills clear once, then either
- * append in one go or call Add for each point, depending on whether the owner hears changes.
+ * one vector with a separate int count capped at INT_MAX. Bulk fills first get hold of the storage
+ * they need, then clear once, then either append in one go or call Add for each point, depending
+ * on whether the owner hears changes. What can run out of memory is done before anything is given
+ * up, or is undone, so that a failure leaves the earlier points and series in place.
  */
 #include "series/Series.h"
 
@@ -47,18 +49,20 @@
     // back to 1 and uses &s1->Next.
     const auto after = m_byID.upper_bound(ID);
     TSeries **link = after == m_byID.begin() ? &m_seriesHead : &std::prev(after)->second->Next;
-    auto *s = new TSeries(this, ID);
+    // The map entry comes first, still without a series: when it cannot be had, there is nothing
+    // to undo.
+    const auto entry = m_byID.emplace_hint(after, ID, nullptr);
     try {
-        m_byID.emplace_hint(after, ID, s);
+        entry->second = new TSeries(this, ID);
     } catch (...) {
-        // The series is not in the map, so its destructor must not unlink it; the count raised by
-        // its constructor is undone here, while MaxID keeps the raised value.
-        s->m_unlinked = true;
-        delete s;
-        --m_seriesCount;
+        // A series that failed to construct was never counted, so the empty entry is all there is
+        // to take back; the count and MaxID are as they were.
+        m_byID.erase(entry);
         throw;
     }
-    // Linked only after the map took it, so a failed emplace leaves the list untouched.
+    // Linked only when both the entry and the series exist, so a failure leaves the list
+    // untouched. Adding to the map moves no other entry, so link is still good.
+    TSeries *s = entry->second;
     s->Next = *link;
     *link = s;
     return s;
@@ -118,6 +122,33 @@
     return QStringLiteral("Seria \"%1\" ma już największą możliwą liczbę punktów.").arg(name);
 }
 
+// Whether the storage of points is far larger than N points need, so that a refill with N points
+// gives it back instead of keeping it.
+bool farTooLarge(const std::vector<TAngleLevel> &points, qint64 N)
+{
+    return qint64(points.capacity()) > 2 * qMax<qint64>(N, 0);
+}
+
+// Storage for a refill of points with N points, to be asked for before the clear. It comes back
+// without any when the present storage will do. It is needed when that is too small, and also when
+// the clear is going to give it back. Throws std::bad_alloc with points untouched.
+std::vector<TAngleLevel> spareFor(const std::vector<TAngleLevel> &points, int N)
+{
+    std::vector<TAngleLevel> spare;
+    if (N > 0 && (points.capacity() < size_t(N) || farTooLarge(points, N)))
+        spare.reserve(size_t(N));
+    return spare;
+}
+
+// After the clear: puts the spare storage under the emptied points and frees what is left over
+// before the fill begins. Never throws.
+void useSpare(std::vector<TAngleLevel> &points, std::vector<TAngleLevel> &spare)
+{
+    if (points.empty() && points.capacity() < spare.capacity())
+        points.swap(spare);
+    std::vector<TAngleLevel>().swap(spare);
+}
+
 } // namespace
 
 void TPolarData::Add(double Angle, double Level)
@@ -150,8 +181,9 @@
         ~Refilling() { flag = false; }
     } refilling(m_refilling);
     Clear();
-    // Storage far larger than what comes is given back all the same.
-    if (m_points.empty() && qint64(m_points.capacity()) > 2 * qMax<qint64>(N, 0))
+    // Storage far larger than what comes is given back all the same; spareFor applies the same
+    // test beforehand and has the replacement ready.
+    if (m_points.empty() && farTooLarge(m_points, N))
         std::vector<TAngleLevel>().swap(m_points);
 }
 
@@ -171,7 +203,9 @@
         appendPlain(Points, N);
         return;
     }
-    // One reservation, so the per-point Adds do not reallocate as they go.
+    // One reservation, so the per-point Adds do not reallocate as they go. The room is normally
+    // there already, from before the clear; more is needed only when the report of the clear made
+    // somebody add points of their own.
     m_points.reserve(m_points.size() + size_t(N));
     for (int i = 0; i < N; ++i)
         Add(Points[i].Angle, Points[i].Level);
@@ -185,9 +219,14 @@
 
 void TPolarData::SetPoints(const TAngleLevel *Points, int N)
 {
+    // Before clearing, so that running out of memory here leaves the list as it was, with nothing
+    // reported.
+    std::vector<TAngleLevel> spare = spareFor(m_points, N);
     clearForRefill(N);
-    if (N > 0)
-        refill(Points, N);
+    if (N <= 0)
+        return;
+    useSpare(m_points, spare);
+    refill(Points, N);
 }
 
 void TPolarData::TakePoints(std::vector<TAngleLevel> &Points)
@@ -196,6 +235,12 @@
     if (Points.size() > size_t(INT_MAX))
         throw ESeriesError(tooManyPoints(Name));
     const int N = int(Points.size());
+    // Points that go through Add one by one need storage of their own beside the caller's. It is
+    // had before clearing, so that running out of memory leaves both lists as they were. Points
+    // that move in as a whole need none.
+    std::vector<TAngleLevel> spare;
+    if (!AddIsPlain())
+        spare = spareFor(m_points, N);
     clearForRefill(N);
     if (N == 0)
         return;
@@ -207,6 +252,7 @@
         Points.clear();
         return;
     }
+    useSpare(m_points, spare);
     refill(Points.data(), N);
 }
 
@@ -220,6 +266,8 @@
 TSeries::TSeries(TSeriesOwner *Graph_, int ID) : Graph(Graph_), m_id(ID)
 {
     Name = QStringLiteral("Series ") + QString::number(ID);
+    // Last, after everything that can throw: CreateSeries relies on a series that failed to
+    // construct not having been counted.
     Graph->seriesCreated(ID);
 }
 
@@ -267,16 +315,33 @@
 
 void TSeries::CopyToGraph(TSeriesOwner *Target)
 {
+    // Put back only when the copy fails; a copy that succeeds leaves AutoRedraw on.
+    const bool autoRedraw = Target->AutoRedraw;
+    // Outside the try: a series that cannot be created leaves nothing behind on Target.
     TSeries *s = Target->Series(Target->MaxID() + 1);
-    // Without AutoRedraw, SetColor and SetStyle do not repaint; they still mark the picture dirty
-    // and report.
-    Target->AutoRedraw = false;
-    s->SetColor(m_color);
-    s->SetStyle(m_style);
-    s->Name = Name;
-    Target->AutoRedraw = true;
-    // Each Add reports to Target, once per point.
-    for (const TAngleLevel &p : Points())
-        s->Add(p.Angle, p.Level);
+    try {
+        // Without AutoRedraw, SetColor and SetStyle do not repaint; they still mark the picture
+        // dirty and report.
+        Target->AutoRedraw = false;
+        s->SetColor(m_color);
+        s->SetStyle(m_style);
+        s->Name = Name;
+        Target->AutoRedraw = true;
+        // Each Add reports to Target, once per point.
+        for (const TAngleLevel &p : Points())
+            s->Add(p.Angle, p.Level);
+    } catch (...) {
+        // Part of a series would pass for the whole one, so it goes again. MaxID stays raised: the
+        // series did exist, and its reports may have told somebody its ID.
+        Target->AutoRedraw = autoRedraw;
+        // Deleted without the report from the destructor, where an exception from a listener would
+        // end the program; the report follows from here instead.
+        Target->m_freeing = true;
+        delete s;
+        Target->m_freeing = false;
+        Target->Redraw();
+        Target->Change();
+        throw;
+    }
     Target->Redraw();
 }
